The hardware samples of the gallery depend on row order. Sample lines refer to items by number and to sets by the row in which they happen to come back. One extra sample item, a different sort order or a set that already exists therefore puts quantities on the wrong item or set without any error.

Sample lines should belong to the set and item they are meant for, whatever the order, and a line whose set or item is not stored should be left out. The quantity dialog and the set viewer should open on 推拉窗标准配套, or on the first set when that one is missing.

The seeding code adds the items, then three sets, and then reads both lists back to learn the ids. From there on everything is positional. `SampleLine.item` is an index into `itemIds`, which holds the `pjID` values in whatever order `OpenHardwareItems` returns them, and the two line arrays go to `sets.Value(0, "fjID")` and `sets.Value(1, "fjID")`. The comments admit the assumption: the lines rely on the item list coming back in the order of the array it was filled from.

Nothing enforces that assumption, because the order belongs to the store. If the item query ever sorts by name or type, or someone puts a new sample item anywhere but at the end, every index after that point means another item. A wrong index still yields a valid id, so `StoreSetLine` accepts it and the gallery shows a believable but wrong set.

A concrete case is `{5, hcFrameBar, "2"}`, which is meant to store two 角码 per frame bar. Suppose one new item goes in at the front of the list. 角码 moves to position 6, and `itemIds[5]` now yields the row that used to be at position 4, which is 风撑. Under the present lines the set therefore asks for two 风撑 per outer-frame bar. If the line says `{"角码", hcFrameBar, "2"}` and the id is found by `pjName`, it still stores two 角码 under `hcFrameBar`, wherever that row stands.

The sets have the same problem. Seeding is stopped by an existing item, not by an existing set, so the samples can be added to a database that already holds a set. If that older set comes back as row 0, the sliding lines go to it, 推拉窗标准配套 in row 1 receives the casement lines, and 平开窗标准配套 in row 2 receives none. When each set is looked up by `fjName`, the sliding lines go to 推拉窗标准配套, the casement lines go to 平开窗标准配套, and the older set is left alone.

I want the data to state what it means, so I declare each set together with its lines. A small `SampleSet` holds the name and a `QVector<SampleLine>`, and `SampleLine.item` becomes the item's name. That also removes the split between three separate set insertions, two separately named arrays and two loops that have to agree on row numbers. 经济型配套 is declared with an empty list, which makes it plain that this set is meant to have no lines.

I considered smaller repairs. Sorting the rows by id after reading them back would restore insertion order only if the ids grow in that order, which is another assumption about the store. Having the insert functions return the new id would be cleaner still, but `InsertHardwareItem` and `InsertHardwareSet` return `bool`, and changing the store's interface for sample data is out of proportion. Looking rows up by name needs only the result sets that this code already reads.

The lookup is the same for items and sets apart from the column names, so one helper, `IdByName`, serves both. It takes the result set, the name column, the wanted name and the id column, and it returns the id of the first match or an empty string. It converts the name with `QString::fromUtf8`, as the item insertion does with its texts. The result sets should carry `pjName` and `fjName` under those names, since the records are stored under them, but this is worth confirming against the store's queries.

Names bring one weakness of their own: two sample items with the same `pjName` and different types could not be told apart, and the first row would win. The names that the lines use are distinct, so this is no problem today. I note the requirement beside `SampleLine.item`, because the next person to add a sample is the one who needs to know it.

A failed lookup needs a decision. At present a short item list would be indexed out of range, and a missing set would probably pass an empty id to `StoreSetLine`. With names, an insert that failed or a misspelled name gives an empty id. I leave such a line out, because a line that refers to no item or no set is useless in the viewer, and the remaining lines are still worth showing. The cost is that a misspelling in the sample data shows up only as a missing line, so a check on the seeded lines is useful.

`FirstSetId` relies on the same row 0, and its comment gives the reason: the forms should open on a set that has lines. Once the sliding lines follow the name, row 0 is no longer guaranteed to be that set, so leaving this function alone would break the agreement between the two places. It has to look up the same name. I keep that name in one constant, `kSlidingSet`, which both the declaration and the lookup use, so they cannot drift apart.

There is also a case in which the named set does not exist at all. If items were already there, seeding is skipped, and the database may hold only other sets. Today both dialogs open on row 0 then, and I keep that as the fallback instead of handing them an empty id. Since the function no longer simply returns the first set, I rename it to `OpenedSetId`; it lives in the anonymous namespace, so only `ShotWjYladd` and `ShotWjFjCk` have to follow.

The order of writes stays as it is: all sets go in first, in the same sequence, then the sliding lines and then the casement lines, with the same components and quantities. I read the two result sets once after the inserts and search them in memory, which is trivial for a handful of rows. When the rows come back in insertion order and no other set exists, the stored content is therefore the same as today. The header comment describes lookup by position and row, so it has to change with the code.

A test should seed an empty database through one of the shot functions, find 推拉窗标准配套 by name and compare its `OpenSetLines` rows with the five declared lines, by `pjName` and `wjCount`. The same check on 平开窗标准配套 should find its five lines, and 经济型配套 should have none. The most valuable case adds another set before the samples and checks that it stays without lines while the two sample sets still receive theirs. A last case stores an item and one differently named set beforehand and checks that the set viewer still opens on that set.

@@ -1,8 +1,9 @@
 /*
  * Builds the hardware forms of the gallery over sample items, sets and set lines that
  * AddHardwareSamples adds on first use. Items go in first, then three sets, then the lines of the
- * first two sets. The lines find their items by position in the item list and their sets by row of
- * OpenHardwareSets. The quantity dialog and the set viewer open on the first set. The item dialog
+ * first two sets. Each set is declared with its lines, and the lines name their items. The ids are
+ * looked up by name, so the order in which the store returns its rows does not matter. The quantity
+ * dialog and the set viewer open on the sliding set. The item dialog
  * shows preset fields with a callback that only returns false.
  */
 #include "gallery/Shots.h"
@@ -27,14 +28,34 @@
 };
 
 struct SampleLine {
-    int item; // position in the item list
+    // pjName of the item; the sample items that lines refer to need distinct names.
+    const char* item;
     // One of the hc component constants that the line is stored under.
     int component;
     // Quantity as text, passed to StoreSetLine as given.
     const char* count;
 };
 
-// Hardware items and two sets with lines; added once.
+// A hardware set and what it consists of; `lines` may be empty.
+struct SampleSet {
+    const char* name;
+    QVector<SampleLine> lines;
+};
+
+// The set that the quantity dialog and the set viewer open on.
+const char kSlidingSet[] = "推拉窗标准配套";
+
+// The `idColumn` of the first row whose `nameColumn` is `name`; empty when there is none.
+QString IdByName(const TResultSet& rows, const QString& nameColumn, const char* name, const QString& idColumn)
+{
+    const QString wanted = QString::fromUtf8(name);
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        if (rows.Value(r, nameColumn) == wanted)
+            return rows.Value(r, idColumn);
+    return QString();
+}
+
+// Hardware items and three sets, two of them with lines; added once.
 void AddHardwareSamples()
 {
     // Any existing item stops the seeding, so items, sets and lines are added at most once.
@@ -52,38 +73,39 @@
         InsertHardwareItem({{"pjName", QString::fromUtf8(i.name)}, {"pjType", QString::fromUtf8(i.type)},
                             {"danwei", QString::fromUtf8(i.unit)}, {"price", i.price},
                             {"bz", QString::fromUtf8(i.remark)}});
-    InsertHardwareSet({{"fjName", QStringLiteral("推拉窗标准配套")}});
-    InsertHardwareSet({{"fjName", QStringLiteral("平开窗标准配套")}});
-    InsertHardwareSet({{"fjName", QStringLiteral("经济型配套")}});
-    // Reads the ids back in the order OpenHardwareItems returns them. SampleLine.item indexes this
-    // list, so the lines assume that order follows the items array above.
-    const QStringList itemIds = [] {
-        QStringList ids;
-        const TResultSet rs = OpenHardwareItems();
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            ids << rs.Value(r, "pjID");
-        return ids;
-    }();
-    // Rows 0 and 1 of this result get the sliding and casement lines. Whichever set comes third
-    // gets no lines.
-    const TResultSet sets = OpenHardwareSets();
-    // Example: {5, hcFrameBar, "2"} stores two of itemIds[5], the 角码 row, under hcFrameBar for the
-    // set in row 0.
-    const SampleLine sliding[] = {{5, hcFrameBar, "2"}, {0, hcSliding2, "2"}, {1, hcSliding2, "1"},
-                                  {0, hcSliding3, "2"}, {1, hcSliding3, "1"}};
-    const SampleLine casement[] = {{5, hcFrameBar, "2"}, {2, hcSideCasement, "1"}, {3, hcSideCasement, "2"},
-                                   {4, hcSideCasement, "2"}, {3, hcDoubleCasement, "4"}};
-    for (const SampleLine& l : sliding)
-        StoreSetLine(sets.Value(0, "fjID"), itemIds[l.item], l.component, l.count);
-    for (const SampleLine& l : casement)
-        StoreSetLine(sets.Value(1, "fjID"), itemIds[l.item], l.component, l.count);
+    // Example: {"角码", hcFrameBar, "2"} stores two of the item 角码 under hcFrameBar.
+    const SampleSet sets[] = {
+        {kSlidingSet,
+         {{"角码", hcFrameBar, "2"}, {"推拉窗滑轮", hcSliding2, "2"}, {"月牙锁", hcSliding2, "1"},
+          {"推拉窗滑轮", hcSliding3, "2"}, {"月牙锁", hcSliding3, "1"}}},
+        {"平开窗标准配套",
+         {{"角码", hcFrameBar, "2"}, {"平开执手", hcSideCasement, "1"}, {"合页", hcSideCasement, "2"},
+          {"风撑", hcSideCasement, "2"}, {"合页", hcDoubleCasement, "4"}}},
+        {"经济型配套", {}},
+    };
+    for (const SampleSet& s : sets)
+        InsertHardwareSet({{"fjName", QString::fromUtf8(s.name)}});
+    // The store assigns the ids, so both lists are read back once everything is in.
+    const TResultSet itemRows = OpenHardwareItems();
+    const TResultSet setRows = OpenHardwareSets();
+    for (const SampleSet& s : sets) {
+        const QString fjID = IdByName(setRows, "fjName", s.name, "fjID");
+        for (const SampleLine& l : s.lines) {
+            const QString wjID = IdByName(itemRows, "pjName", l.item, "pjID");
+            // A line without its set or item would show nothing useful; it is left out.
+            if (!fjID.isEmpty() && !wjID.isEmpty())
+                StoreSetLine(fjID, wjID, l.component, l.count);
+        }
+    }
 }
 
-// Uses the same row 0 that received the sliding lines, so the forms given this id open on a set
-// that has lines.
-QString FirstSetId()
+// The sliding set, so the forms given this id open on a set that has lines. A database whose own
+// items stopped the seeding may lack it; its first set is used then.
+QString OpenedSetId()
 {
-    return OpenHardwareSets().Value(0, "fjID");
+    const TResultSet sets = OpenHardwareSets();
+    const QString fjID = IdByName(sets, "fjName", kSlidingSet, "fjID");
+    return fjID.isEmpty() ? sets.Value(0, "fjID") : fjID;
 }
 
 } // namespace
@@ -114,11 +136,11 @@
 std::unique_ptr<QWidget> ShotWjYladd()
 {
     AddHardwareSamples();
-    return std::make_unique<TfrmWjYladd>(FirstSetId());
+    return std::make_unique<TfrmWjYladd>(OpenedSetId());
 }
 
 std::unique_ptr<QWidget> ShotWjFjCk()
 {
     AddHardwareSamples();
-    return std::make_unique<TfrmWjFjCk>(FirstSetId());
+    return std::make_unique<TfrmWjFjCk>(OpenedSetId());
 }
